The cloud reader benchmark can publish figures that do not describe what they claim. The time the framework reports for an iteration covers the libgcrypt reference work as well as the playback. A lost video frame goes unnoticed when an extra audio frame makes up the total, and two end markers from one queue stop the playback. Failures of the reference cipher are ignored, and the counters are still computed after a failed run. Make the reported time cover playback without the reference, check video and audio separately, and end a failed run with an error and no counters.

The benchmark exists to compare two durations, the playback through the reader and the reference work in libgcrypt, so its figures are only useful if each one covers the work its name promises. Reading the measuring loop and `PlayOnce` with that in mind, I find four places where a wrong or incomplete run can still yield plausible numbers. They share one purpose, which is that a figure should appear only when the work behind it was really done, so I treat them together.

The first is the framework's own clock. The body of `for (auto _ : state)` calls `PlayOnce`, then decrypts the heads and copies the recording, all while the benchmark timer runs. The private totals `vumo` and `ref` are kept apart correctly, but the time the framework reports per iteration is their sum. If a playback takes 300 ms and the reference 100 ms, the reported time is about 400 ms, while `realtime_factor` is computed from the 300 ms alone. The two outputs of the same run then contradict each other.

There are two ways to correct this. I could switch to manual time and hand `s` to the framework, but that changes the suffix which the framework puts on the benchmark's name, and any comparison with saved results by name would stop matching. Pausing the timer around the reference keeps the name and the real-time setting. The pause and resume calls cost something themselves, but that is negligible next to an iteration that plays a whole minute of recording. With the same example durations, the reported time becomes about 300 ms.

The second is the completeness check. `PlayOnce` adds the frames from `vumocloudreadvideo` and `vumocloudreadaudio` into one `frames` variable and compares it with one `rec.frames`. Take a recording with 1500 video and 3000 audio frames. If the reader loses one video frame and delivers one audio frame twice, the sum is 1499 + 3001 = 4500, the comparison succeeds and the run counts as good. With separate counts, 1499 differs from 1500 and `PlayOnce` returns -1.

For that, the recording has to know both numbers. `Minute` already pushes the video frame and the audio frame in separate statements, so the natural place to count is right beside each push. The alternative is to classify by `type` in the later loop over `frames`, but the type values differ between the two container forms, as the conditional expressions on `stream` show, so that loop would need a second copy of the mapping. Counting at the push needs no mapping at all.

The third is the end condition, which has the same flaw as the count. `ends` is incremented for a negative length from either function, and the loop stops at two. If the video queue delivered two markers before audio was drained, the loop would stop with audio frames still waiting. The result would be reported as lost frames although the reader still held them. The condition should be that each queue has ended, not that two markers have been seen.

I therefore keep a small local record per queue, holding the read function, the expected count, the frames seen and whether its marker has arrived. The polling order stays as it is, video first and then audio, one frame from each per pass, so the access pattern being measured does not change. The pointer type comes from `decltype(&vumocloudreadvideo)`, because the present code already puts both functions into one braced list, which only works if their types agree.

This does rest on an assumption, namely that the reader puts an end marker into both queues. The existing comment says that two markers are awaited because video and audio are read separately, so this is probably what the reader does. A reader that left one queue without a marker would now keep the loop polling, where today two markers from the other queue would release it. I accept that, since such a reader would be broken for any consumer that waits on the silent queue.

The fourth is the reference itself. The results of `gcry_cipher_open`, `gcry_cipher_setkey` and `gcry_cipher_decrypt` are all dropped. If the libgcrypt build refused Twofish, `h` would not hold a usable cipher, and if the key were refused, the decrypt calls would probably return quickly with an error. In the second case `ref` would shrink to little more than the copy, and `ratio_vumo_to_reference`, which is `ref / vumo`, would make the reader look slower than it is. Nothing in the output would hint at the cause.

I check all three results and stop with an error. The open and the key are checked before the measuring loop, so no playback is spent on a run that cannot be compared. The decryption moves into its own function, `ReferenceOnce`, which follows the convention of `PlayOnce`: elapsed seconds, or a negative value for failure. The comparison inside its loop costs next to nothing beside a cipher call, and the 128-byte buffer is now allocated before its clock starts, which is slightly fairer to the reference.

Finally there is what happens after a failure. Today the `break` after "frames lost" leads straight to the counters. If the very first playback fails, `vumo` and `ref` are both 0, so `realtime_factor` divides by zero and `ratio_vumo_to_reference` is 0 / 0. If a later one fails, the totals cover only the earlier playbacks, while `n` comes from `state.iterations()` and need not match them. Neither result should be set as a counter.

A local `complete` flag records whether the loop ended normally, and the function returns before the counters when it did not. The framework can be asked whether an error occurred, but that query is missing from its older versions, so a flag of our own is the safer choice. The cipher handle is still closed first, so the early return leaks nothing. On the path where setting the key fails, the handle is open as well and has to be closed there too.

A successful run keeps its four counters and their formulas. `vumo` and `ref` are now added together at the end of an iteration, once both parts have succeeded, so they always cover the same number of playbacks. The text "frames lost" stays, and it also applies when a queue delivers too many frames, as it does today for the total. The visible difference on a good run is the framework's time, which drops by the reference's share, so older saved times are not directly comparable.

I leave out a check of frame contents. `length` is the one field used here, and whether it equals the size of the generated payload in both forms still has to be checked against the reader, whose own tests are the better place for it. What should be confirmed for this change is that both forms finish without an error, and that the reported time roughly equals `vumo` divided by the iterations. Raising one expected count by one temporarily should give "frames lost" and no counters.

@@ -2,7 +2,9 @@
 // frames/s with a key frame every 2 s, 50 audio frames/s, every frame's head
 // encrypted) written in 64 KiB blocks as a download would and read on a
 // second thread: the real-time factor, and libgcrypt decrypting the same
-// heads plus a copy of the recording as the reference.
+// heads plus a copy of the recording as the reference. The time reported per
+// iteration is the playback alone; a run in which frames are lost or the
+// reference fails ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -19,16 +21,19 @@
 
 // A synthetic recording is built once per container form, then played through the reader by a
 // writer thread and a polling loop on the benchmark thread. PlayOnce returns the elapsed time, or
-// a negative value if the number of frames read differs from the number generated. After each
-// playback the same iteration times the reference work on the same data, so both totals cover
-// equal amounts of recording.
+// a negative value if the number of video frames or of audio frames read differs from the number
+// generated. After each playback the same iteration runs ReferenceOnce on the same data, with the
+// benchmark's clock paused, so both totals cover equal amounts of recording and the reported time
+// holds no reference work.
 constexpr double kSeconds = 60;
 constexpr size_t kBlock = 64 * 1024;
 
 struct Recording {
   cloudrec::Bytes bytes;
   std::vector<cloudrec::Bytes> heads;  // the encrypted parts, for the reference
-  int frames = 0;
+  // Counted apart, so that a surplus in one stream cannot hide a loss in the other.
+  int video_frames = 0;
+  int audio_frames = 0;
 };
 
 // Cached per form, with the form value used directly as the array index, so it must be 0 or 1. The
@@ -50,8 +55,10 @@
       size_t size = v % 50 == 0 ? 60000 : 19184;
       uint8_t type = stream ? (v % 50 == 0 ? 3 : 1) : 2;
       frames.push_back({type, uint32_t(v * 40), cloudrec::Payload(rng, size), stream ? 0 : 127});
+      ++r.video_frames;
     }
     frames.push_back({uint8_t(stream ? 2 : 1), uint32_t(i * 20), cloudrec::Payload(rng, 160), stream ? 0 : 15});
+    ++r.audio_frames;
     for (const auto& f : frames) {
       cloudrec::Bytes b;
       if (stream) {
@@ -67,7 +74,6 @@
         r.heads.emplace_back(b.begin() + 14, b.begin() + 14 + (f.encrypt_head / 16 + 1) * 16);
       }
       r.bytes.insert(r.bytes.end(), b.begin(), b.end());
-      ++r.frames;
     }
   }
   return r;
@@ -92,18 +98,25 @@
     while (vumocloudwritestream(r, nullptr, 0, nullptr, 0, 0, 0, 1) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  int frames = 0, ends = 0;
-  // A frame with negative length is an end marker. The loop runs until two have been seen, as
-  // video and audio are read separately.
-  while (ends < 2) {
+  // Video and audio are read separately, so each queue has its own count and its own end.
+  struct Queue {
+    decltype(&vumocloudreadvideo) read;
+    int expected;
+    int frames = 0;
+    bool ended = false;
+  };
+  Queue queues[] = {{vumocloudreadvideo, rec.video_frames}, {vumocloudreadaudio, rec.audio_frames}};
+  // A frame with negative length is an end marker. The loop runs until both queues have given
+  // theirs; a second marker from one queue does not stand for the other's.
+  while (!queues[0].ended || !queues[1].ended) {
     bool got = false;
-    for (auto* read : {vumocloudreadvideo, vumocloudreadaudio}) {
-      if (vumocloud_frame* f = read(r)) {
+    for (Queue& q : queues) {
+      if (vumocloud_frame* f = q.read(r)) {
         got = true;
         if (f->length < 0)
-          ++ends;
+          q.ended = true;
         else
-          ++frames;
+          ++q.frames;
         vumoclouddestroyavdata(f);
       }
     }
@@ -113,8 +126,23 @@
   writer.join();
   vumoclouduninit(r);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (frames != rec.frames) return -1;
+  for (const Queue& q : queues)
+    if (q.frames != q.expected) return -1;
   return s;
+}
+
+// Decrypts every head with libgcrypt and copies the recording into out, which has its size; the
+// elapsed seconds, or a negative value if libgcrypt refuses a head.
+double ReferenceOnce(gcry_cipher_hd_t h, const Recording& rec, cloudrec::Bytes& out) {
+  // Large enough for the longest head, 128 bytes. ECB keeps no state between calls, so one
+  // cipher handle serves all heads without a reset.
+  cloudrec::Bytes plain(128);
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& head : rec.heads)
+    if (gcry_cipher_decrypt(h, plain.data(), head.size(), head.data(), head.size()) != 0) return -1;
+  memcpy(out.data(), rec.bytes.data(), rec.bytes.size());
+  benchmark::DoNotOptimize(out.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReaderMinuteOf4Mbit(benchmark::State& state) {
@@ -124,27 +152,40 @@
   gcry_check_version(nullptr);
   std::string key = cloudrec::ReaderKey();
   gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0);
-  gcry_cipher_setkey(h, key.data(), 32);
+  if (gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+    state.SkipWithError("reference cipher not available");
+    return;
+  }
+  if (gcry_cipher_setkey(h, key.data(), 32) != 0) {
+    gcry_cipher_close(h);
+    state.SkipWithError("reference cipher refused the key");
+    return;
+  }
   cloudrec::Bytes out(rec.bytes.size());
   double vumo = 0, ref = 0;
+  bool complete = true;
   for (auto _ : state) {
     double s = PlayOnce(form, rec);
     if (s < 0) {
       state.SkipWithError("frames lost");
+      complete = false;
       break;
     }
+    // The reference keeps its own time and must not count towards the reader's.
+    state.PauseTiming();
+    double t = ReferenceOnce(h, rec, out);
+    state.ResumeTiming();
+    if (t < 0) {
+      state.SkipWithError("reference decryption failed");
+      complete = false;
+      break;
+    }
     vumo += s;
-    auto start = std::chrono::steady_clock::now();
-    // Large enough for the longest head, 128 bytes. ECB keeps no state between calls, so one
-    // cipher handle serves all heads without a reset.
-    cloudrec::Bytes plain(128);
-    for (const auto& head : rec.heads) gcry_cipher_decrypt(h, plain.data(), head.size(), head.data(), head.size());
-    memcpy(out.data(), rec.bytes.data(), rec.bytes.size());
-    benchmark::DoNotOptimize(out.data());
-    ref += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ref += t;
   }
   gcry_cipher_close(h);
+  // After a failure the totals are zero or cover only some of the iterations.
+  if (!complete) return;
   const double n = double(state.iterations());
   // Seconds of recording per second of work: three iterations taking 0.9 s in total give 180 / 0.9
   // = 200.
